On a Plover disk with more than four partitions, the _COSAPI_LunInfo form of getPartitionInfo cannot list them. Asking with a null array reports the true count, say five. Calling again with an array of five then fails with COS_ERR_BUFFER_TOO_SMALL, however much room the caller gives, and *count gives no hint why. That form should return every partition the disk's reply holds whenever the array is large enough. When the array is too short, *count should say how many entries are needed, including above four. getAllPartitionInfo keeps its limit of four.

The _COSAPI_LunInfo form of getPartitionInfo does not read the partition table itself. It declares a _PloverUSBDevLunInfoAll, calls getAllPartitionInfo to fill it, and translates the result. That record has room for PLOVER_MAX_LUNS entries, which is 4. The translation therefore inherits a limit that has nothing to do with the array the caller passes in.

The null-array path behaves differently. It goes to the _PloverUSBDevLunInfo form with a null pointer and gets back the count from the reply, whatever that count is. So the usual sequence of asking for the count, allocating and calling again breaks down as soon as a disk reports a fifth partition. The second call returns the error of getAllPartitionInfo before *count is compared with anything, and leaves *count as it was. A caller that reacts to COS_ERR_BUFFER_TOO_SMALL by resizing to *count makes no progress.

Take a 512-byte reply with 5 in byte 7. The entries end at 8 + 28 * 5 = 148, so the length check accepts the reply. With an array of 5 and *count equal to 5, the present code fails inside getAllPartitionInfo because 4 is less than 5, and the caller gets COS_ERR_BUFFER_TOO_SMALL with *count still 5. With the new code the count read is 5, the comparison *count < n is false, five records are filled and the result is COS_OK. With an array of 4, the present code returns the same error and leaves *count at 4, while the new code returns it with *count set to 5, which is what the caller needs in order to resize.

The smallest remedy would be a larger local array passed to the _PloverUSBDevLunInfo form. I don't favour it, because it swaps one fixed capacity for another, and the new one would have to be kept in step with the length of the read. The reply already holds all the entries, so I prefer to decode each one from there straight into the caller's record. Querying the count first and then allocating would also work, but it costs a second exchange with the disk and a heap allocation that can fail.

Decoding from the reply in both overloads calls for shared code, otherwise the length checks and the field offsets would exist twice. I put two functions in the unnamed namespace. readPartitionTable sends kPartitions under the channel's own crypt record, makes the two length checks and hands back the entry count. decodeEntry turns entry i of an accepted reply into a _PloverUSBDevLunInfo. Free functions are enough, since everything they need arrives as arguments, and the class declaration stays as it is.

For the _PloverUSBDevLunInfo form this only moves code. The read, the check that the reply reaches past the count byte and the check that all entries fit run in the same order and give the same codes. The separate assignment of COS_OK to rc is no longer needed, because rc already holds COS_OK once readPartitionTable has succeeded. The loop still runs only when *count is not less than n, and it fills the same three numbers and the extra bytes.

The upper bound now comes from the reply alone. rawRead asks for 512 bytes by default, and 8 + 28 * 18 is exactly 512, so 18 entries fit. A count of 19 would need 540 bytes and is still refused with COS_ERR_RECEIVE_DATA_INVALID. I leave the read length alone, because a longer transfer would probably need a different command block, and that is a question about the disk rather than about this limit.

The handling of *count on failure needs some care. Transport errors and malformed replies must still leave it untouched, so readPartitionTable assigns n only after both checks pass, and the caller's *count is written only after the function has returned COS_OK. What does change is the short-array case above four entries, which now reports n just as it does for smaller tables. The translation itself stays the same: mask 0x1E, word2 taken from the low nibble of number3 when it is 1, 2, 4 or 8, and the values taken from number1 and number2.

getAllPartitionInfo has to keep its limit, since its record cannot hold more than four entries and the program's tests expect COS_ERR_BUFFER_TOO_SMALL from it. The comment at the top that describes the overloads as a chain becomes false, as does the one above kPartitions, so both need new wording. Any description elsewhere that ties the _COSAPI_LunInfo form to getAllPartitionInfo still has to be checked.

A test should pin down the five-entry reply with an array of 5 and with an array of 4, checking the fifth record in the first case and *count equal to 5 in the second. Counts of 18 and 19 in a full 512-byte reply cover the edge of the length check. A truncated reply should leave *count unchanged in the _COSAPI_LunInfo form, and a table of up to four entries should translate as it does today.

@@ -3,8 +3,8 @@
  * the vendor channel held by DiskLink, while block transfer and sector size report not supported.
  * Every exchange first checks ready() and is sent under the channel's own crypt record. The lock
  * path reads the lock state through FPDiskStorage before it writes a two-byte lock block. The two
- * partition overloads chain: the _COSAPI_LunInfo form calls getAllPartitionInfo, which calls the
- * _PloverUSBDevLunInfo form that parses the reply.
+ * partition overloads share one read and one decoder of the table, so both take as many entries as
+ * the reply holds; getAllPartitionInfo stops at PLOVER_MAX_LUNS, the size of its record.
  */
 #include "DiskAPI_PloverDisk.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Read command for the partition table, whose reply the _PloverUSBDevLunInfo overload of
-// getPartitionInfo parses.
+// Read command for the partition table, whose reply readPartitionTable checks and decodeEntry
+// parses.
 constexpr DiskCdb::Cdb kPartitions = {0x3C, 0x04, 0x02, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x4F, 0};
 constexpr uint8_t kLockSelector = 1;
 // Reply layout: byte 7 holds the entry count and entries start at byte 8, each 28 bytes long, with
@@ -30,6 +30,29 @@
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
+}
+
+// Reads the partition table into reply and sets n to its entry count; on an error n is untouched.
+uint32_t readPartitionTable(const DiskVendorChannel& channel, void* handle, const void* context, CmdSet_Marrow& reply,
+                            uint64_t& n) {
+  const uint32_t rc = channel.rawRead(handle, context, channel.own(), kPartitions, reply);
+  if (rc != COS_OK) return rc;
+  // The reply must reach past the count byte before byte 7 is read.
+  if (reply.m_length < kEntriesOffset) return COS_ERR_RECEIVE_DATA_INVALID;
+  const uint64_t entryCount = reply.m_inData[kCountOffset];
+  // entryCount is at most 255, so the product cannot overflow; two entries need an m_length of at
+  // least 8 + 56 = 64.
+  if (kEntriesOffset + kEntryLength * entryCount > reply.m_length) return COS_ERR_RECEIVE_DATA_INVALID;
+  n = entryCount;
+  return COS_OK;
+}
+
+// Decodes entry i, below the count readPartitionTable gave; extra is filled from byte 12.
+_PloverUSBDevLunInfo decodeEntry(const CmdSet_Marrow& reply, uint64_t i) {
+  const uint8_t* e = reply.m_inData + kEntriesOffset + kEntryLength * i;
+  _PloverUSBDevLunInfo entry{be32(e), be32(e + 4), be32(e + 8), {}};
+  std::memcpy(entry.extra, e + 12, sizeof entry.extra);
+  return entry;
 }
 
 }  // namespace
@@ -78,29 +101,16 @@
   if (rc != COS_OK) return rc;
   if (count == nullptr) return COS_ERR_ARGUMENTBAD;
   CmdSet_Marrow reply;
-  rc = m_channel.rawRead(handle, context, m_channel.own(), kPartitions, reply);
+  uint64_t n = 0;
+  rc = readPartitionTable(m_channel, handle, context, reply, n);
   if (rc != COS_OK) return rc;
-  // The reply must reach past the count byte before byte 7 is read.
-  if (reply.m_length < kEntriesOffset) return COS_ERR_RECEIVE_DATA_INVALID;
-  const uint64_t n = reply.m_inData[kCountOffset];
-  // n is at most 255, so the product cannot overflow; two entries need an m_length of at least 8 +
-  // 56 = 64.
-  if (kEntriesOffset + kEntryLength * n > reply.m_length) return COS_ERR_RECEIVE_DATA_INVALID;
-  rc = COS_OK;
   if (entries != nullptr) {
     // On entry *count is the caller's capacity; if it is too small, nothing is copied, but *count
     // still receives n below so the caller can resize.
     if (*count < n) {
       rc = COS_ERR_BUFFER_TOO_SMALL;
     } else {
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* e = reply.m_inData + kEntriesOffset + kEntryLength * i;
-        entries[i].number1 = be32(e);
-        entries[i].number2 = be32(e + 4);
-        entries[i].number3 = be32(e + 8);
-        // extra is filled from byte 12 of the entry, for its own size.
-        std::memcpy(entries[i].extra, e + 12, sizeof entries[i].extra);
-      }
+      for (uint64_t i = 0; i < n; ++i) entries[i] = decodeEntry(reply, i);
     }
   }
   *count = n;
@@ -125,12 +135,12 @@
   // The cast selects the other overload, because a bare nullptr would match both pointer types;
   // that call returns only the count.
   if (partitions == nullptr) return getPartitionInfo(handle, context, static_cast<_PloverUSBDevLunInfo*>(nullptr), count);
-  _PloverUSBDevLunInfoAll all{};
-  rc = getAllPartitionInfo(handle, context, &all);
+  CmdSet_Marrow reply;
+  uint64_t n = 0;
+  rc = readPartitionTable(m_channel, handle, context, reply, n);
   if (rc != COS_OK) return rc;
-  const uint64_t n = all.count;
-  // Errors from getAllPartitionInfo return above without touching *count; only this short-array
-  // case sets it to n.
+  // Errors from readPartitionTable return above without touching *count; a short array sets it to
+  // n, so the caller can resize.
   if (*count < n) {
     *count = n;
     return COS_ERR_BUFFER_TOO_SMALL;
@@ -138,12 +148,13 @@
   for (uint64_t i = 0; i < n; ++i) {
     // word2 keeps the low nibble only when exactly one bit is set: 0x14 gives 4, while 0x23 gives
     // nibble 3 and so 0.
-    const uint32_t nibble = all.entries[i].number3 & 0x0F;
+    const _PloverUSBDevLunInfo entry = decodeEntry(reply, i);
+    const uint32_t nibble = entry.number3 & 0x0F;
     partitions[i].mask = 0x1E;
     partitions[i].word1 = 0;
     partitions[i].word2 = (nibble == 1 || nibble == 2 || nibble == 4 || nibble == 8) ? nibble : 0;
-    partitions[i].value1 = all.entries[i].number1;
-    partitions[i].value2 = all.entries[i].number2;
+    partitions[i].value1 = entry.number1;
+    partitions[i].value2 = entry.number2;
     partitions[i].sectorSize = 512;
   }
   *count = n;
